When the record of what the shell ran differs from the expected text, the failed check prints both texts in full. Each covers a whole run of commands, so finding the one argument that changed means reading through everything. The failure should point to where the two first part and show a short, unambiguous excerpt from there. The comparison itself must stay as strict as it is.

`expect` runs all recorded commands in one shell and then compares `/tmp/record` with `expected` in a single `EXPECT_EQ`. Both sides are the concatenation of everything the shell noted, with a NUL after each word and a line end after each command. When one argument is changed, GoogleTest prints both strings whole. The tests probably collect hundreds of commands before they call `expect`, so the interesting byte is buried in the output.

I keep the comparison as plain string equality and change only what a failure says. `EXPECT_TRUE(actual == expected)` accepts exactly the same texts as the present `EXPECT_EQ`, and the streamed message is built only when the check fails. The alternative of splitting both texts into commands and comparing them one by one looks tidier, but the format does not allow it safely. A word may itself begin with a line end, and then the NUL of the word before it and that line end look just like the end of a command. A byte offset has no such ambiguity.

The message gives the offset of the first mismatch, up to 160 bytes that both texts share before it, and up to 160 bytes of each text from there on. That leaves room for a word of well over a hundred characters. The excerpts have to be readable despite NULs, control characters and invalid UTF-8, so each such byte appears as a backslash and two hex digits, for which `hex` from the shared test header already exists. The backslash is escaped in the same way, otherwise a literal backslash in a value could not be told from an escape. The range test on `char` works whether the type is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

For example, suppose the shell notes `ln` and `a\` where `ln` and `a` are expected. Today both complete texts are printed. With the new message, the mismatch is at byte 4, after `ln\00a`; the actual text goes on with `\5C\00\0A` and the expected one with `\00\0A`. If one text is a prefix of the other, there is no differing byte, and the offset equals the length of the shorter text. That text then shows `(the end)`, because an empty excerpt would be easy to misread. The offset never exceeds either length, so both `substr` calls stay in range. A missing record file needs nothing special: `contents` returns its placeholder text, which simply shows up as the actual side.

Since the message appears only on failure, a mistake in it would go unnoticed while the suite passes. I therefore pin it down with a small test of its own, which covers the backslash case and the case where one record ends early. It needs neither the shell nor the playground directory.

@@ -63,6 +63,34 @@
     for (const std::string& word : words)
         text += word + '\0';
     return text + "\n";
+}
+
+// A text in one line: control characters, backslashes and bytes beyond ASCII become a backslash and two hex
+// digits.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c < ' ' || c > '~' || c == '\\' ? "\\" + hex(std::string(1, c)) : std::string(1, c);
+    return shown;
+}
+
+// Where two differing records part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 160; // bytes before and after, enough for the longest value
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? "(the end)" : readable(text.substr(at, kShown));
+    };
+    return "at byte " + std::to_string(at) + ", after " + readable(actual.substr(from, at - from)) +
+           "\nactual:   " + rest(actual) + "\nexpected: " + rest(expected);
+}
+
+TEST(HostileRecords, FirstDifference) {
+    EXPECT_EQ(firstDifference(noted({"ln", "a\\"}), noted({"ln", "a"})),
+              "at byte 4, after ln\\00a\nactual:   \\5C\\00\\0A\nexpected: \\00\\0A");
+    EXPECT_EQ(firstDifference(noted({"rm"}), noted({"rm"}) + noted({"ln"})),
+              "at byte 4, after rm\\00\\0A\nactual:   (the end)\nexpected: ln\\00\\0A");
 }
 
 // Runs each command in a process of the shell, where functions that note their arguments take the place of
@@ -105,7 +133,8 @@
         pid_t shell = 0;
         posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments.data()), environ);
         EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
-        EXPECT_EQ(contents("/tmp/record"), expected);
+        const std::string actual = contents("/tmp/record");
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected); // both are long
         EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), before);
     }
 };
